In runCheckInChild, the files for a check's stdout and stderr are created by two identical CreateFileW calls that differ only in the path. State how such a file is opened in one place, so the two streams cannot drift apart. Behaviour must stay the same.

runCheckInChild builds outPath and errPath, fills in one SECURITY_ATTRIBUTES, and then calls CreateFileW twice. Both calls pass GENERIC_WRITE, the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, the inheritable attributes, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Only the path differs. Nothing ties the two argument lists together, so a later change to the share mode or the disposition could reach one stream and miss the other, and a reader has to compare seven arguments to see that the calls are equal.

I want a small helper, createOutputFile, that takes the path and returns the handle. The SECURITY_ATTRIBUTES moves into it, because nothing but these two calls needs it, and a local is enough since CreateFileW reads the structure only during the call. A helper that opens both files and also does the cleanup would need two output handles and its own way to report failure, which is more machinery than this duplication deserves. runChild is documented to make inheritable copies of the handles it gets, so the inheritable flag may be unnecessary, but dropping it is a separate question and I keep it.

The failure path needs care. The helper returns the result of CreateFileW directly, with no call in between that could change the last error, so INVALID_HANDLE_VALUE and GetLastError reach the caller as they do now. The checks that follow still test both handles and close whichever one is valid. The order also stays: the stdout file is created first, then the stderr file.

For an instance root of C:\Temp\a\, the present code opens the stdout path under that root with the arguments above, and createOutputFile(outPath) makes the same call. If the stderr file cannot be created, err is INVALID_HANDLE_VALUE in both versions and out is closed. No new test case follows from this; the existing runs of the check command should pass with unchanged output.

@@ -169,15 +169,20 @@
   std::string crash;  // crashSite of the crash that ended the check, "" when none
 };
 
+// Creates or replaces a file for one of the child's output streams, its
+// handle inheritable; INVALID_HANDLE_VALUE with GetLastError set on failure.
+HANDLE createOutputFile(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Runs one check in a child process of the instance and reads its result.
 ChildOutcome runCheckInChild(const PrivateInstance& instance, const std::string& name) {
   const std::wstring outPath = instance.root + kChildOut;
   const std::wstring errPath = instance.root + kChildErr;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = createOutputFile(outPath);
+  HANDLE err = createOutputFile(errPath);
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
